Reduced PNGs are averaged by two separate code paths in the decoder, one for interlaced pictures and one for the rest. Each has its own sink description, its own full-size case, and its own pixel count and rounding for a block's mean. A correction to one is easily missed in the other, and the two would then give different greys for the same picture. Interlaced and non-interlaced PNGs should share one path for placing pixels and averaging blocks. Decoded pixels, errors and buffer sizes must stay as they are, and a reduced picture must still never exist at full size.

The decoder turns PNG rows into grey and, when k is above 1, averages them over k x k blocks. It does this twice. RowSink, take_row() and read_progressive() serve a picture whose rows arrive in order, while PassSink and read_passes() serve an interlaced one. The two structs have the same eight fields in the same order, and only their comments differ.

The duplication that matters most is the arithmetic of the mean. take_row() computes the pixel count n as rows times the block's width, with rows taken from y % s.k + 1. read_passes() computes n from the block's position, as a product of two std::min() calls. Both then round with (sum + n / 2) / n. A comment in read_passes() even refers back to take_row() for why n is never 0, so the code already admits that the two belong together.

There is also a small sign of drift. The comment on RowSink::grey says it is the full-size row for k = 1, but take_row() writes straight to out at k = 1 and uses grey only when k is above 1. With one description of the buffers, there is one comment to keep true.

The real difference between the two paths is only which pixels a row carries and when a block is complete. An Adam7 pass is a regular grid: a start column and row, a step in each direction, and a number of columns and rows. A picture that is not interlaced fits the same description, starting at column 0 and row 0 with steps of 1. I therefore describe a pass by those six numbers in a small struct, Pass, and let a single take_row() work from it.

For Adam7 I derive the start and step from the macros already in use here, PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW, by evaluating them at 0 and 1. The alternative is a handwritten table of seven starts and steps, but that would repeat knowledge libpng already exports and could be mistyped. PNG_PASS_COLS and PNG_PASS_ROWS still give the dimensions, and an empty pass is still skipped.

Another option is to treat every picture as the interlaced path does, with sums for every block and all the means at the end. That would be the shortest code, but for a picture read in order it replaces one row of ceil(w / k) sums by ceil(h / k) such rows. Each sum takes four bytes, so this would cost memory for nothing. I keep one row of sums in that case, and a small helper, sums_of(), returns either that row or the row belonging to block row j.

The summing loop deserves some care. The interlaced code divides x by s.k for every pixel, while the in-order code walks block by block and keeps a local sum. I keep the second form and extend it with the step: for block i the inner loop consumes columns while x is below (i + 1) * s.k. Pixels read in order are still summed with no division per pixel, and interlaced ones lose theirs.

A coarse pass can jump over blocks. For a width of 9 and k = 2, the first pass has two columns, x = 0 and x = 8. The present interlaced code adds them to blocks 0 and 4 by division. In the new loop, block 0 takes x = 0, blocks 1 to 3 find no column and add 0, and block 4, whose end is 10, takes x = 8. The loop stops when the columns run out, so i never passes the block that holds the last real column.

The mean moves into finish_blocks(), which takes a block row j and counts its rows as std::min(s.k, s.h - j * s.k). For a 5 x 3 picture at k = 2, the bottom right block starts at column 4 and row 2. Today take_row() gets rows = 2 % 2 + 1 = 1 and n = 1 there, and read_passes() also gets 1 * 1 = 1. The new count is min(2, 3 - 2) = 1 times min(2, 5 - 4) = 1, so n is 1 again. The existing comment that n is never 0 still holds, because every block row starts before s.h.

Rounding is unchanged. A full 2 x 2 block of 10, 20, 31 and 40 sums to 101, and (101 + 2) / 4 gives 25 in both present paths and in the shared one. When rows arrive in order, the means of a block row are written after every k-th row and after the last row of the picture, and the sums are cleared for the next block row. An interlaced picture still gets its means after png_read_end(), since its blocks fill up over several passes.

At full size, a row that covers every column goes straight into the picture. That is what take_row() does at k = 1 today. The last Adam7 pass has a column step of 1 as well, so its rows now skip the copy through grey that read_passes() makes. The earlier passes still go through grey and are spread out by their step. The pixels land in the same places in each case.

Errors come by longjmp, so I keep the function with the setjmp free of anything that has a destructor. Pass holds only integers, and the buffers stay in decode_png(), allocated before the read and freed after it. Both present failure branches throw damaged(), and the single remaining one does the same, so a truncated or damaged file is still refused.

In decode_png(), the two buffer setups become one. The grey row is needed for an interlaced picture or when k is above 1, and is empty otherwise, as now. The block sums are empty at k = 1, cover the whole reduced picture when it is interlaced, and cover one row of it otherwise. These are the sizes allocated today, so the memory check made earlier in the function should stay right. The signature of decode_png() does not change, so decode.cpp calls it as before.

A test should pin that an interlaced and a non-interlaced encoding of the same pixels decode to identical pictures at several values of min_scale. Sizes that are not multiples of k matter most, along with widths and heights below 5, where some passes are empty. A 1 x 1 picture and one with transparency are cheap additions. Comparing the reduced result with means computed independently in the test would guard the shared arithmetic itself, because a fault there now affects both kinds of file equally.

@@ -81,97 +81,94 @@
   for (std::size_t i = 0; i < n; ++i, row += 4) grey[i] = over_white(luma(row[0], row[1], row[2]), row[3]);
 }
 
-// Where the rows of a picture read row by row go: straight to grey at full
-// size (k = 1), or averaged k x k pixels at a time into an accumulator row,
-// so a reduced picture never exists at full size.
-struct RowSink {
-  png_bytep row;        // one row as libpng gives it
+// Where a picture's pixels go as they arrive: to their place at full size
+// (k = 1), or into the sums of the k x k blocks they fall in (a block's mean
+// does not care about the order), so a reduced picture never exists at full
+// size.
+struct Sink {
+  png_bytep row;        // one row of a pass as libpng gives it
   int channels;         // its bytes a pixel
-  std::uint8_t *grey;   // the full-size row (k = 1)
-  std::uint32_t *sums;  // ceil(w / k) block sums (k > 1)
+  std::uint8_t *grey;   // that row in grey, unless it goes straight to out
+  bool interlaced;      // seven passes, else one with every pixel
+  std::uint32_t *sums;  // ceil(w / k) block sums (k > 1); if interlaced, for
+                        // each of the ceil(h / k) rows of blocks
   std::uint8_t *out;    // the picture, ceil(w / k) x ceil(h / k)
   png_uint_32 w, h, k;
 };
 
-void take_row(const RowSink &s, png_uint_32 y) {
+// The pixels of one pass: cols x rows of them, every dx-th column from x0 on
+// in every dy-th row from y0 on.
+struct Pass {
+  png_uint_32 cols, rows, x0, y0, dx, dy;
+};
+
+Pass pass_of(const Sink &s, int pass) {
+  if (!s.interlaced) return {s.w, s.h, 0, 0, 1, 1};
+  const png_uint_32 x0 = PNG_COL_FROM_PASS_COL(0u, pass);
+  const png_uint_32 y0 = PNG_ROW_FROM_PASS_ROW(0u, pass);
+  return {PNG_PASS_COLS(s.w, pass), PNG_PASS_ROWS(s.h, pass), x0, y0,
+          PNG_COL_FROM_PASS_COL(1u, pass) - x0, PNG_ROW_FROM_PASS_ROW(1u, pass) - y0};
+}
+
+// The sums of row j of the blocks; read in order, all rows share one set.
+std::uint32_t *sums_of(const Sink &s, png_uint_32 j) {
   const png_uint_32 ow = (s.w + s.k - 1) / s.k;
-  if (s.k == 1) {
+  return s.interlaced ? s.sums + static_cast<std::size_t>(j) * ow : s.sums;
+}
+
+// Takes row r of a pass.
+void take_row(const Sink &s, const Pass &p, png_uint_32 r) {
+  const png_uint_32 y = p.y0 + r * p.dy;
+  if (s.k == 1 && p.dx == 1) {  // a whole row of the picture
     to_grey(s.row, s.out + static_cast<std::size_t>(y) * s.w, s.w, s.channels);
     return;
   }
-  to_grey(s.row, s.grey, s.w, s.channels);
-  for (png_uint_32 i = 0, x = 0; x < s.w; ++i) {
+  to_grey(s.row, s.grey, p.cols, s.channels);
+  if (s.k == 1) {
+    std::uint8_t *line = s.out + static_cast<std::size_t>(y) * s.w;
+    for (png_uint_32 c = 0; c < p.cols; ++c) line[p.x0 + c * p.dx] = s.grey[c];
+    return;
+  }
+  std::uint32_t *sums = sums_of(s, y / s.k);
+  for (png_uint_32 i = 0, c = 0, x = p.x0; c < p.cols; ++i) {
     std::uint32_t sum = 0;
-    for (const png_uint_32 end = std::min(s.w, x + s.k); x < end; ++x) sum += s.grey[x];
-    s.sums[i] += sum;
-  }
-  if ((y + 1) % s.k != 0 && y + 1 != s.h) return;
-  const png_uint_32 rows = y % s.k + 1;
-  std::uint8_t *line = s.out + static_cast<std::size_t>(y / s.k) * ow;
+    for (const png_uint_32 end = (i + 1) * s.k; c < p.cols && x < end; ++c, x += p.dx) sum += s.grey[c];
+    sums[i] += sum;
+  }
+}
+
+// Writes the means of row j of the blocks (k > 1) and clears its sums.
+void finish_blocks(const Sink &s, png_uint_32 j) {
+  const png_uint_32 ow = (s.w + s.k - 1) / s.k;
+  const png_uint_32 rows = std::min(s.k, s.h - j * s.k);
+  std::uint32_t *sums = sums_of(s, j);
+  std::uint8_t *line = s.out + static_cast<std::size_t>(j) * ow;
   // Block i starts at column x = i * k < w, so it has at least one column
   // and rows >= 1: n is never 0 (k is 1 to 64, w and h at least 1).
   for (png_uint_32 i = 0, x = 0; x < s.w; ++i, x += s.k) {
     const png_uint_32 n = rows * std::min(s.k, s.w - x);
-    line[i] = static_cast<std::uint8_t>((s.sums[i] + n / 2) / n);
-    s.sums[i] = 0;
-  }
-}
-
-bool read_progressive(png_structp png, png_infop info, const RowSink &sink) {
+    line[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
+    sums[i] = 0;
+  }
+}
+
+bool read_picture(png_structp png, png_infop info, const Sink &s) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < sink.h; ++y) {
-    png_read_row(png, sink.row, nullptr);
-    take_row(sink, y);
+  const int passes = s.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Pass p = pass_of(s, pass);
+    if (p.cols == 0 || p.rows == 0) continue;  // libpng skips an empty pass too
+    for (png_uint_32 r = 0; r < p.rows; ++r) {
+      png_read_row(png, s.row, nullptr);
+      take_row(s, p, r);
+      // Read in order, a row of blocks is complete with its last pixel row.
+      if (!s.interlaced && s.k > 1 && ((r + 1) % s.k == 0 || r + 1 == s.h)) finish_blocks(s, r / s.k);
+    }
   }
   png_read_end(png, info);
-  return true;
-}
-
-// An interlaced picture comes in seven passes, each a small picture of
-// every 8th, 4th or 2nd pixel. Its pixels are added straight into the k x k
-// blocks they fall in (a block's mean does not care about the order), or at
-// k = 1 put in their place, so the full-size picture never exists either.
-struct PassSink {
-  png_bytep row;        // one row of a pass as libpng gives it
-  int channels;         // its bytes a pixel
-  std::uint8_t *grey;   // that row in grey
-  std::uint32_t *sums;  // ceil(w / k) x ceil(h / k) block sums (k > 1)
-  std::uint8_t *out;    // the picture, ceil(w / k) x ceil(h / k)
-  png_uint_32 w, h, k;
-};
-
-bool read_passes(png_structp png, png_infop info, const PassSink &s) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  const png_uint_32 ow = (s.w + s.k - 1) / s.k;
-  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-    const png_uint_32 cols = PNG_PASS_COLS(s.w, pass);
-    const png_uint_32 rows = PNG_PASS_ROWS(s.h, pass);
-    if (cols == 0 || rows == 0) continue;  // libpng skips an empty pass too
-    for (png_uint_32 r = 0; r < rows; ++r) {
-      png_read_row(png, s.row, nullptr);
-      to_grey(s.row, s.grey, cols, s.channels);
-      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
-      for (png_uint_32 c = 0; c < cols; ++c) {
-        const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
-        if (s.k == 1) {
-          s.out[static_cast<std::size_t>(y) * s.w + x] = s.grey[c];
-        } else {
-          s.sums[static_cast<std::size_t>(y / s.k) * ow + x / s.k] += s.grey[c];
-        }
-      }
-    }
-  }
-  png_read_end(png, info);
-  if (s.k == 1) return true;
+  if (s.k == 1 || !s.interlaced) return true;
   const png_uint_32 oh = (s.h + s.k - 1) / s.k;
-  for (png_uint_32 j = 0; j < oh; ++j) {
-    for (png_uint_32 i = 0; i < ow; ++i) {
-      // As in take_row(): every block has at least one pixel.
-      const png_uint_32 n = std::min(s.k, s.w - i * s.k) * std::min(s.k, s.h - j * s.k);
-      const std::size_t at = static_cast<std::size_t>(j) * ow + i;
-      s.out[at] = static_cast<std::uint8_t>((s.sums[at] + n / 2) / n);
-    }
-  }
+  for (png_uint_32 j = 0; j < oh; ++j) finish_blocks(s, j);
   return true;
 }
 
@@ -227,17 +224,11 @@
 
   GreyImage image(static_cast<int>(ow), static_cast<int>(oh));
   std::vector<png_byte> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
-  if (interlaced) {
-    std::vector<std::uint8_t> grey(w);
-    std::vector<std::uint32_t> block_sums(k > 1 ? image.pixels.size() : 0, 0);
-    const PassSink sink{row.data(), channels, grey.data(), block_sums.data(), image.pixels.data(), w, h, k};
-    if (!read_passes(guard.png, guard.info, sink)) throw damaged();
-    return image;
-  }
-  std::vector<std::uint8_t> grey(k > 1 ? w : 0);
-  std::vector<std::uint32_t> row_sums(k > 1 ? static_cast<std::size_t>(image.width) : 0, 0);
-  const RowSink sink{row.data(), channels, grey.data(), row_sums.data(), image.pixels.data(), w, h, k};
-  if (!read_progressive(guard.png, guard.info, sink)) throw damaged();
+  std::vector<std::uint8_t> grey((interlaced || k > 1) ? w : 0);
+  std::vector<std::uint32_t> block_sums(k > 1 ? static_cast<std::size_t>(interlaced ? ow * oh : ow) : 0, 0);
+  const Sink sink{row.data(),        channels,            grey.data(), interlaced,
+                  block_sums.data(), image.pixels.data(), w,           h,          k};
+  if (!read_picture(guard.png, guard.info, sink)) throw damaged();
   return image;
 }
 
